The chart preview tool accepts option values it cannot use and draws something else without saying so. A `--points` value that is not a number gives an empty or shortened series, an unknown `--signal` kind gives a sine, an unknown `--window` word passes unchecked, and `--size` ignores text after the height. A script with a typing mistake therefore gets a picture it did not ask for. Such values should be refused with exit code 2 and a message on standard error naming the option, the value and what is expected, before the usual summary. Negative counts and sizes below 1 should get the same message. Valid values, including `--points 0`, must keep working.

The tool's job is to produce a picture that somebody, or some script, then trusts. That makes a silently replaced option value worse here than a refusal: the image exists, the path is probably printed as for any good run, and nothing tells the reader that the picture shows something other than what was asked. So I look at how each option that takes a restricted value reads it.

`--points` goes through `std::atoi`. The present comment admits that non-numeric text yields an empty series rather than an error. It is also lenient in the middle of a text: `atoi` stops at the first character that is not a digit, so a half-numeric value becomes a smaller count. A value too large for an `int` has no defined result at all.

`--signal` stores whatever text follows it. The comment above `Generated` says that any unknown kind falls through to the sine, so a misspelt `square` draws a sine wave. `--window` likewise stores its text unchecked. The code that uses `window` later probably only tests for one of the two words, in which case any other text acts as the second one.

`--size` is the only one of the four that checks anything while parsing, and its check is partial. `sscanf` with `"%dx%d"` returns 2 as soon as both numbers are converted, and it says nothing about what follows the second one. Sizes below 1 and negative counts are caught only after the loop, together with the missing output path. All of these cases print the same summary, without saying which argument was wrong.

Two inputs show the difference. With `--points 5OO`, typed with two letters O, `atoi` returns 5 today and the tool goes on with five points. With strict reading, the text is refused because parsing stops at the first O, and the first line on standard error is "bad value '5OO' for --points: expected a whole number, 0 or more". The summary follows and the exit code is 2.

With `--size 800x600x2`, `sscanf` converts 800 and 600, returns 2, and the tool draws at 800 by 600. Under the new reading the text is split at its first `x`, which leaves "800" and "600x2". The second part does not end after its digits, so the whole value is refused. A plain `--size 800x600` still sets `width` to 800 and `height` to 600.

For the numbers I want one small function, `ParseInt`, that takes the smallest allowed value and succeeds only if the entire text is a number within range. `std::strtol` suits this better than `std::from_chars`. Both `atoi` and `%d` accept leading blanks and a plus sign, and so does `strtol`, whereas `from_chars` would begin to refuse `+300`. `std::stoi` would report bad text through exceptions, which do not fit a parsing loop that prints a message and returns 2.

The range check needs two parts. `strtol` reports overflow of `long` through `errno`, which therefore has to be cleared before the call. Where `long` is wider than `int`, a number such as 3000000000 fits the `long` without any error, so the comparison with `INT_MAX` has to catch it. Where `long` is 32 bits wide, `ERANGE` catches the same number. An empty text is refused because `strtol` consumes nothing and `end` stays at the start.

`ParseSize` builds on `ParseInt` and asks for at least 1 on each side. I considered keeping `sscanf` and adding `%n` to detect trailing text, but that would leave overflow of `%d` unhandled and the lower bound elsewhere. The function writes to `width` and `height` only when both halves are good, so the caller never holds half of a refused size.

Zero points must stay legal. An empty chart is a reasonable thing to preview, and the existing check after the loop refuses only negative counts. What changes is that zero can now come only from a written zero, no longer from text that failed to parse. This also covers a forgotten value: in `--points --check`, the `next` lambda hands over `--check` as the count, which is 0 under `atoi` and is refused under `ParseInt`.

The signal kinds get a predicate, `IsSignal`, placed directly above `Generated` so that somebody adding a kind sees both. Making `Generated` itself report an unknown kind would be the alternative, but it returns a `double` for each point and has no good way to fail. Checking once, where the option is read, is simpler. The comment on `Generated` has to change too, because its remark about unknown kinds no longer describes something a user can reach.

Once values are checked as they are read, the test after the loop only has to deal with a missing output path, so I reduce it to `output.empty()`. Leaving the old comparisons there would suggest that they can still be true. There is a small consequence for order: a bad value now ends the run at the point where it is read, even if a later argument repeats the option correctly or asks for `--help`. A malformed `--size` already behaves that way, so the other options come into line with it.

`--signal` is checked even when `--values` is also given. The kind may well be unused in that case, but a misspelt word is still a mistake in the command, and making the check depend on another option would make it depend on argument order as well. `BadValue` prints its line and then calls `Usage`, so the summary still appears for every bad argument as it does now. Only standard error gains text, and the exit code stays 2 wherever it is 2 today.

A test should run the tool with each kind of bad value and pin exit code 2, the option name in standard error, and the absence of an output file: `--points abc`, `--points 5OO`, `--points -1`, `--points 3000000000`, `--signal sqaure`, `--size 800x600x2`, `--size 0x10`, `--size 800` and `--window first`. On the accepting side it should cover `--points 0`, `--points +300`, all five signal kinds, both window words, and `--size 953x313`, which is also the size `CreateChart1` gives the control.

@@ -5,6 +5,8 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +34,23 @@
                 "  --check           fail unless the image has the expected size and a red line\n");
 }
 
-// Any unknown kind falls through to the sine. For square, i from 0 to 24 gives 32 and i from 25 to
+// Names the option, the value that cannot be used and what is expected instead, then writes the
+// option summary. The caller exits with 2.
+void BadValue(const char* option, const std::string& value, const char* expected)
+{
+    std::fprintf(stderr, "bad value '%s' for %s: expected %s\n", value.c_str(), option, expected);
+    Usage();
+}
+
+// The kinds Generated knows; a kind added there belongs here too.
+bool IsSignal(const std::string& kind)
+{
+    return kind == "sine" || kind == "ramp" || kind == "square" || kind == "noise"
+        || kind == "flat";
+}
+
+// The kind has passed IsSignal, so what is left after the other kinds is the sine.
+// For square, i from 0 to 24 gives 32 and i from 25 to
 // 49 gives 38. For noise, i=1 gives 7919 % 101 = 41, and 35 + 41/20 - 2.5 = 34.55, so values stay
 // between 32.5 and 37.5.
 double Generated(const std::string& kind, int i)
@@ -62,6 +80,40 @@
         if (ss >> v)
             out.push_back(v);
     }
+    return true;
+}
+
+// Reads a decimal number that takes up the whole text and lies between least and INT_MAX. Returns
+// false, leaving out as it was, for anything else. Leading blanks and a plus sign are accepted.
+bool ParseInt(const std::string& text, int least, int& out)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(begin, &end, 10);
+    // Nothing read, or something left over after the digits.
+    if (end == begin || *end != '\0')
+        return false;
+    // A long can be wider than an int, so both limits are checked.
+    if (errno == ERANGE || v < least || v > INT_MAX)
+        return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// Reads "WxH" with both sides at least 1. Returns false, leaving width and height as they were,
+// when either side is missing, too small or followed by other text.
+bool ParseSize(const std::string& text, int& width, int& height)
+{
+    const std::size_t x = text.find('x');
+    if (x == std::string::npos)
+        return false;
+    int w = 0;
+    int h = 0;
+    if (!ParseInt(text.substr(0, x), 1, w) || !ParseInt(text.substr(x + 1), 1, h))
+        return false;
+    width = w;
+    height = h;
     return true;
 }
 
@@ -96,21 +148,33 @@
             return argv[++i];
         };
         if (a == "--points") {
-            // atoi gives 0 for non-numeric text, so such a count yields an empty series rather
-            // than an error.
-            points = std::atoi(next().c_str());
+            const std::string s = next();
+            // 0 is a valid count: it draws the chart with an empty series.
+            if (!ParseInt(s, 0, points)) {
+                BadValue("--points", s, "a whole number, 0 or more");
+                return 2;
+            }
         } else if (a == "--signal") {
             signal = next();
+            // Checked even when --values is given too, whatever the order of the two.
+            if (!IsSignal(signal)) {
+                BadValue("--signal", signal, "sine, ramp, square, noise or flat");
+                return 2;
+            }
         } else if (a == "--values") {
             valuesFile = next();
         } else if (a == "--size") {
             const std::string s = next();
-            if (std::sscanf(s.c_str(), "%dx%d", &width, &height) != 2) {
-                Usage();
+            if (!ParseSize(s, width, height)) {
+                BadValue("--size", s, "WxH with both at least 1, such as 953x313");
                 return 2;
             }
         } else if (a == "--window") {
             window = next();
+            if (window != "all" && window != "last") {
+                BadValue("--window", window, "all or last");
+                return 2;
+            }
         } else if (a == "--check") {
             check = true;
         } else if (a == "-h" || a == "--help") {
@@ -123,7 +187,8 @@
             return 2;
         }
     }
-    if (output.empty() || points < 0 || width < 1 || height < 1) {
+    // The option values were checked as they were read; only the output path can be missing.
+    if (output.empty()) {
         Usage();
         return 2;
     }
